The stand-in service's tests compare reply codes but never look at what the service keeps between requests. A refused request that still registered an account or a game, or an ended stall that wiped the accounts, would pass. Accounts and games that a test puts in directly are not covered here either. We want these tests to pin the accounts and games behind the answers, how directly added ones are treated, including an account's own game limit, and what clearing replies, ending stalls and resetting keep or forget. The window's tests rely on that memory.

The service is a small state machine: it answers by rules over accounts and games that it keeps in memory, and it also holds scripted replies and a record of requests. The tests I am changing look at it almost entirely from outside, through reply bodies. In the step loop, the only expectation is that what `Send` returns equals `s.reply`. That pins the codes, but it says nothing about what the service holds afterwards.

The gap matters because a wrong memory can hide behind a right code. Suppose `putddj.php` answers 04 for a game beyond the limit but registers the game anyway. The loop compares "04" with "04" and is satisfied. The extra game would only show if some later step happened to depend on it, and the last step of a sequence has no later step at all.

The header already offers what is needed to look inside. `Accounts()` returns the accounts with their `Allowed` and `Published` numbers, and `Games()` returns prefix and owner pairs. I therefore need no new hook in the service, and the whole change can stay in this test file.

For the loop, I considered giving every step an expected number of accounts and games. That would touch every row, and each number would repeat what the reply already implies. A rule is shorter and stricter: when a reply does not begin with "Ok", the number of accounts and the list of games must be the same as before the step. I take both values just before `Send` and compare them just after it.

Take the refused `putddj.php` again, with values. Say four games are held before the step, the reply is "04", and a faulty service holds five games afterwards. Under the present lines, the step passes. Under the new lines, `gamesBefore` has four pairs while `Games()` has five, so the comparison fails, and the scoped trace names the step.

Accepted steps need a check as well, because the refusal rule does not apply to them. After every step I compare each account's `Published` with the number of games held in its name. After the loop I expect two accounts and four games in total. The totals catch a repeated registration that stores the same game twice while raising the count to match, which the per-account comparison alone would accept.

To count an account's games I add a small helper, `PrefixesOf`, which collects the prefixes of one owner and sorts them. The header does not promise an order for `Games()`, so a check on the raw list would rest on a detail of the container. Inside the loop I do compare the raw list with itself, but only across a request that should have changed nothing, where the order should not move either.

Directly added accounts are the second gap. `AddAccount` and `AddGame` exist so that a test can start from a prepared memory, and this is only useful if the rules then treat that memory like registered data. An account with `Allowed` set to 1 is the interesting case, since 3 is merely the default. Signing in should answer "Ok\r\n1\r\n0". The first game should get "Ok" and the second "04", and signing in again should answer "Ok\r\n1\r\n1".

For an added game, the useful contrast is before and after. A file for the prefix Pronto gets "03" while no such game exists, and "Ok" once `AddGame` has put it in under the same account. A different account must still get "03" for a file and "05" for data. I do not assert what the sign-in count says after `AddGame`, because the header describes `Published` and the added games separately and does not say whether one raises the other.

I also leave alone the question of an account at its limit that sends data for a game it already owns, or for a game of someone else. Which of those tests the service makes first would have to be checked in its implementation. Keeping the order of checks out of the expectations is why the account that meets the "05" rule has published nothing and has the ordinary limit of 3.

Scripted replies are another part of what the service keeps. The present test gets "fixo" once after the two queued replies, which a reply that is used up after one request would also satisfy. Asking a second time separates the two behaviours. I also queue a reply just before `ClearReplies`, so that the "01" afterwards shows that the queue was emptied along with the set reply, and I check that an account added beforehand survives.

The stall test runs `EndStalls` and `Reset` through the same steps and only expects "Ok" from both. According to the header they differ sharply: the first ends the waiting, while the second also forgets requests, accounts and games. I add one account at the start of each round and give each entry of `ends` the number that should be left. With `EndStalls`, one account and one request remain, and with `Reset`, both are zero. Today an `EndStalls` that wiped the memory would pass unnoticed.

These checks run after `ender.join()`, so `Reset` has returned by then and there is no race on the counts. The second round adds an account name that the first round left behind. Whether that replaces the old record does not matter, because `Reset` must empty the list either way. The final stall, which nothing ends, is not affected.

`Reset` also deserves a test of its own, because every other test starts from it. With an account, a game, a set reply and a queued reply in place, a reset should leave no games, answer a sign-in with "01" rather than with either scripted text, and accept a new registration of the same name with "Ok\r\n3\r\n0". Together with the stall rounds, this covers the requests, scripted replies, accounts and games that the header lists. The file needs `<algorithm>`, `<string>` and `<vector>` for the helper, and its opening comment should mention the memory as well as the answers.

@@ -1,10 +1,14 @@
-// The stand-in service's default answers, which the window's tests rely on when they script nothing.
+// The stand-in service's default answers, which the window's tests rely on when they script nothing, and what it keeps
+// in memory behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 
@@ -21,6 +25,25 @@
     TIdMultiPartFormDataStream body;
     body.AddFormField("Txt", "texto");
     return http.Post(Url(scriptAndQuery), body);
+  }
+
+  // Puts an account with the password s1 straight into the service's memory.
+  static void AddAccount(const std::string& name, int allowed) {
+    standin::Account account;
+    account.Name = name;
+    account.Password = "s1";
+    account.Allowed = allowed;
+    Service().AddAccount(account);
+  }
+
+  // The prefixes of the games held for owner, sorted, so that no check rests on the order the service lists them in.
+  static std::vector<std::string> PrefixesOf(const std::string& owner) {
+    std::vector<std::string> prefixes;
+    for (const auto& game : Service().Games()) {
+      if (game.second == owner) prefixes.push_back(game.first);
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    return prefixes;
   }
 };
 
@@ -64,8 +87,22 @@
   // trace says which step it was.
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.name) + ": " + s.scriptAndQuery);
-    EXPECT_EQ(Send(s.post, s.scriptAndQuery), s.reply);
-  }
+    const size_t accountsBefore = Service().Accounts().size();
+    const standin::Pairs gamesBefore = Service().Games();
+    const AnsiString reply = Send(s.post, s.scriptAndQuery);
+    EXPECT_EQ(reply, s.reply);
+    // A refused step, one answered with a code instead of Ok, leaves the memory as it found it.
+    if (reply.rfind("Ok", 0) != 0) {
+      EXPECT_EQ(Service().Accounts().size(), accountsBefore);
+      EXPECT_EQ(Service().Games(), gamesBefore);
+    }
+    // An account's count is always the number of games held for it.
+    for (const auto& account : Service().Accounts()) {
+      EXPECT_EQ(account.Published, static_cast<int>(PrefixesOf(account.Name).size())) << account.Name;
+    }
+  }
+  EXPECT_EQ(Service().Accounts().size(), 2u);
+  EXPECT_EQ(Service().Games().size(), 4u);
 }
 
 // Queued replies are used once each, in queue order, before the set reply, which lasts until
@@ -77,8 +114,13 @@
   EXPECT_EQ(http.Get(Url("pubLog.php")), "primeiro");
   EXPECT_EQ(http.Get(Url("pubLog.php")), "segundo");
   EXPECT_EQ(http.Get(Url("pubLog.php")), "fixo");
+  EXPECT_EQ(http.Get(Url("pubLog.php")), "fixo");  // a set reply is not used up
   EXPECT_EQ(http.Get(Url("pubCad.php")), "01");
+  // A reply still in the queue goes with the set one, and the accounts stay.
+  AddAccount("Autor", 3);
+  Service().QueueReply("pubLog.php", standin::Reply::Text("terceiro"));
   Service().ClearReplies();
+  EXPECT_EQ(Service().Accounts().size(), 1u);
   // Once the scripts are cleared, pubLog.php without a Nome is an unknown name and gets the rule
   // code 01.
   EXPECT_EQ(http.Get(Url("pubLog.php")), "01");
@@ -91,14 +133,16 @@
   const struct {
     const char* name;
     std::function<void()> end;
+    size_t kept;  // what is left of the round's one account, and of its one request
   } ends[] = {
-      {"EndStalls", [] { Service().EndStalls(); }},
-      {"Reset", [] { Service().Reset(); }},
+      {"EndStalls", [] { Service().EndStalls(); }, 1},
+      {"Reset", [] { Service().Reset(); }, 0},
   };
   // Both ways of ending a stall go through the same steps. ClearRequests makes RequestCount start
   // at zero, so the ender waits for this round's request and not an earlier one.
   for (const auto& e : ends) {
     SCOPED_TRACE(e.name);
+    AddAccount("Autor", 3);
     Service().ClearRequests();
     Service().QueueReply("pubLog.php", standin::Reply::Stalling(std::chrono::minutes(1), "Ok"));
     std::atomic<bool> answered = false;
@@ -121,6 +165,9 @@
     answered = true;
     ender.join();
     EXPECT_EQ(reply, "Ok");
+    // Ending the stalls alone forgets nothing; Reset forgets the account and the request too.
+    EXPECT_EQ(Service().Accounts().size(), e.kept);
+    EXPECT_EQ(Service().RequestCount(), e.kept);
   }
 
   // A reply that stalls after the end waits again.
@@ -131,6 +178,43 @@
   EXPECT_THROW(http.Get(Url("pubLog.php")), EIdSocketError);
 }
 
+// An account put straight into the memory answers like a registered one, with its own limit instead of the usual 3.
+TEST_F(StandInRules, AnAddedAccountFollowsTheRulesAndItsOwnLimit) {
+  AddAccount("Autor", 1);
+  EXPECT_EQ(Send(false, "pubLog.php?Nome=Autor&Senha=x"), "02");
+  EXPECT_EQ(Send(false, "pubCad.php?Nome=Autor&Senha=s2&Email=b%40x.br"), "03");
+  EXPECT_EQ(Send(false, "pubLog.php?Nome=Autor&Senha=s1"), "Ok\r\n1\r\n0");
+  EXPECT_EQ(Send(true, "putddj.php?Pfx=Solo&Nome=Autor&Senha=s1"), "Ok");
+  EXPECT_EQ(Send(true, "putddj.php?Pfx=Duo&Nome=Autor&Senha=s1"), "04");
+  EXPECT_EQ(Send(false, "pubLog.php?Nome=Autor&Senha=s1"), "Ok\r\n1\r\n1");
+  EXPECT_EQ(PrefixesOf("Autor"), std::vector<std::string>{"Solo"});
+}
+
+// A game put straight into the memory takes its owner's files, as after putddj.php, and refuses another account's.
+TEST_F(StandInRules, AnAddedGameTakesFilesFromItsOwnerOnly) {
+  AddAccount("Autor", 3);
+  AddAccount("Editor", 3);
+  EXPECT_EQ(Send(true, "putarq.php?Pfx=Pronto&Arq=Pronto.zip&Nome=Autor&Senha=s1"), "03");
+  Service().AddGame("Pronto", "Autor");
+  EXPECT_EQ(Send(true, "putarq.php?Pfx=Pronto&Arq=Pronto.zip&Nome=Autor&Senha=s1"), "Ok");
+  EXPECT_EQ(Send(true, "puttxt.php?Pfx=Pronto&Arq=Pronto.rel&Nome=Autor&Senha=s1"), "Ok");
+  EXPECT_EQ(Send(true, "putarq.php?Pfx=Pronto&Arq=Pronto.zip&Nome=Editor&Senha=s1"), "03");
+  EXPECT_EQ(Send(true, "putddj.php?Pfx=Pronto&Nome=Editor&Senha=s1"), "05");
+  EXPECT_EQ(PrefixesOf("Autor"), std::vector<std::string>{"Pronto"});
+}
+
+// Every test starts from a Reset, so nothing of an earlier one may answer after it.
+TEST_F(StandInRules, ResetForgetsAccountsGamesAndScriptedReplies) {
+  AddAccount("Autor", 3);
+  Service().AddGame("Pronto", "Autor");
+  Service().SetReply("pubLog.php", standin::Reply::Text("fixo"));
+  Service().QueueReply("pubLog.php", standin::Reply::Text("primeiro"));
+  Service().Reset();
+  EXPECT_TRUE(Service().Games().empty());
+  EXPECT_EQ(Send(false, "pubLog.php?Nome=Autor&Senha=s1"), "01");
+  EXPECT_EQ(Send(false, "pubCad.php?Nome=Autor&Senha=s2&Email=b%40x.br"), "Ok\r\n3\r\n0");
+}
+
 TEST_F(StandInRules, DonationPageIsServedAndOtherPathsAreNotFound) {
   // The donation address comes from the service itself, not from Url. Any other script name gets
   // an HTTP error status, which the client throws as a protocol exception.
